Failures in CBehaviorStats are hard to trace. The run log line for a failed transfer gives only a curl number, so nobody can tell which usage event was lost. An event that the statistics host answers with an HTTP error status leaves no trace in the log. If the worker thread cannot be started, the exception escapes from ReportEvent into the user action that reported the event. Please have the run log name the event's category and action in these three cases, and let a failed thread start cost only that event. Transfers aborted by a stop request should stay unlogged.

Send has one error path today. It calls PostJson, and when the result is not 0 and no stop was requested, it writes "CBehaviorStats curl error(%d)". The number says what went wrong with the transfer but not which event it belonged to. Each event runs on its own thread, so several transfers can fail close together, and their lines would differ only in the time and perhaps the code. Someone reading the log cannot tell a lost Trade event from a lost click on a report.

The second gap is in what counts as a failure. PostJson returns 0 once the transfer succeeds, whatever the HTTP status is, and Send never looks at the reply. A host that answers 404 or 500 has not accepted the event, yet the result is 0 and nothing is written. PostJson.h already declares PostJsonForSuccess for this distinction: it behaves as PostJson but returns CURLE_HTTP_RETURNED_ERROR when the status is not 2xx. Its first eight parameters match the present call, so the same arguments fit, including the null header line, the null body, cookie mode 1 and the stop token.

The third gap is in ReportEvent. The call to report->thread.Start has no handler around it. WorkerThread holds a std::jthread, whose constructor throws std::system_error when the system cannot create a thread, and Start probably lets that exception through. It would then leave ReportEvent and reach the caller. Callers report events from the login flow and the trading session, and none of those actions should fail because a usage figure could not be sent.

For the event's name in Send, the obvious route is an extra parameter, but Send is public and declared in the header with only the query and the stop token. Changing that signature reaches beyond this file. The query itself should already hold the name in its eventCategory and eventAction pairs, so I read it from there. The one thing to check is that these two names match the ones ReportEvent writes. The same helper then serves the handler in ReportEvent, which has the query at hand because the lambda captures it by copy.

Reading a pair back is safe because AppendPair encodes every value, and the encoding turns '&' and '=' into "%XX". A search for '&', the name and '=' can therefore match only a real pair, even if a label contains text that looks like one. I put a '&' in front of the query before searching, so the first pair is found in the same way as the others. The value ends at the next '&' or at the end of the query. A query without the pair gives an empty text, so a direct call to Send with some other query still logs a line with a bare '/'.

I leave the name in its encoded form. The event names in use are plain ASCII letters and digits, so they read the same either way, and decoding would add code for no gain. White space becomes '+', so an unusual action still stays on one log line. The log should carry only the category and the action. The whole query would also put the account into the log, and that is more than a reader needs to find the lost event.

Take a Main/Start event while the connection is refused, which is curl code 7. The present lines write "CBehaviorStats curl error(7)", and the new ones write "CBehaviorStats curl error(7) for event Main/Start". I keep the old text as the beginning of the message, so a search for it still finds the line. Now take a Trade/Buy event that the host answers with status 500. At present the result is 0 and the log stays empty. With the new call the result is 22, and the line reads "CBehaviorStats curl error(22) for event Trade/Buy".

In ReportEvent I catch only std::system_error, because that is what a failed thread creation throws. The handler logs the error code with the event's name and returns before m_reports.push_back, so the list never holds a report whose thread did not start. The unique_ptr frees that report on return. I do not fall back to sending on the calling thread, because reports come from the UI thread and a slow host would freeze it. I also do not retry, since the event is only a statistic.

The stop_requested check stays as it is. A stop request aborts the transfer and gives a non-zero result, but that is no failure of the network or the host, and the run log may already be gone by then. A redirect status would now count as a refusal if it reaches Send as the final answer, so it is worth checking that the service answers events with a 2xx status.

A test should pin down that a refused connection logs the old text followed by the category and action, that a local server answering 500 produces a line with code 22, and that a 200 answer produces none. A stopped transfer should still log nothing. The thread failure is hard to provoke in a test, so I would rely on reading that short handler.

@@ -3,6 +3,8 @@
  * The constructor reads the host and the values that stay the same for the whole run; ReportEvent
  * adds the session figures, taken from the link or from the copy that KeepSessionFigures made.
  * Transfers are held in m_reports, and each new event first removes those that have finished.
+ * A failed transfer, an HTTP error status and a thread that cannot start each lose only their own
+ * event; the run log names it, unless the transfer was aborted by a stop request.
  * KeepSessionFigures has to run while the link can still answer, because later events use the copy
  * and no longer ask it.
  */
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <system_error>
 
 using pxr9::core::ReadProfileInt;
 using pxr9::core::ReadProfileString;
@@ -49,6 +52,27 @@
     query += name;
     query += '=';
     query += Encoded(value);
+}
+
+// The value of a pair of the query, still URL-encoded; empty when the query has no such pair. An
+// encoded value holds neither '&' nor '=', so only a real pair can match.
+std::string EncodedValueOf(const std::string& query, const std::string& name)
+{
+    // The leading '&' makes the first pair look like all the others.
+    const std::string pairs = '&' + query;
+    const std::string start = '&' + name + '=';
+    const std::size_t found = pairs.find(start);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t first = found + start.size();
+    return pairs.substr(first, pairs.find('&', first) - first);
+}
+
+// "category/action" of the event in the query, for the run log. The rest of the query stays out of
+// the log, because it names the account.
+std::string EventNameOf(const std::string& query)
+{
+    return EncodedValueOf(query, "eventCategory") + '/' + EncodedValueOf(query, "eventAction");
 }
 
 } // namespace
@@ -127,12 +151,20 @@
     // The query is captured by copy since it outlives this call. The captured `this` stays usable
     // because m_reports is the last member and so is destroyed, with its threads joined, before
     // the strings that Send reads.
-    report->thread.Start(
-        [this, query, running](std::stop_token stop) {
-            Send(query, stop);
-            running->finished = true;
-        },
-        "usage-event");
+    try {
+        report->thread.Start(
+            [this, query, running](std::stop_token stop) {
+                Send(query, stop);
+                running->finished = true;
+            },
+            "usage-event");
+    } catch (const std::system_error& error) {
+        // The system has no thread to give. The event is lost, but the user's action that
+        // reported it must go on; sending it here instead would block the UI thread.
+        WriteRunLog(1, L"CBehaviorStats thread error(%d) for event %S", error.code().value(),
+                    EventNameOf(query).c_str());
+        return;
+    }
     m_reports.push_back(std::move(report));
 }
 
@@ -175,11 +207,13 @@
     const std::string url = m_host + "?" + query;
     std::string reply;
     int replyLength = 0;
-    const int result = PostJson(nullptr, url.c_str(), nullptr, reply, replyLength, 0, 1, stop);
-    // A transfer aborted because the program is closing is no network failure (and the run log
-    // may already be gone).
+    // A reply with an HTTP error status means that the host did not take the event, so it counts
+    // as a failure too (CURLE_HTTP_RETURNED_ERROR, 22 in the log).
+    const int result = PostJsonForSuccess(nullptr, url.c_str(), nullptr, reply, replyLength, 0, 1, stop);
+    // A transfer aborted because the program is closing is no failure of the network or the host
+    // (and the run log may already be gone).
     if (result != 0 && !stop.stop_requested())
-        WriteRunLog(1, L"CBehaviorStats curl error(%d)", result);
+        WriteRunLog(1, L"CBehaviorStats curl error(%d) for event %S", result, EventNameOf(query).c_str());
 }
 
 void CBehaviorStats::WaitForReportsForTesting()
